The log's signal handler gets in the way of the program's other signal handling. A crash handler set up before the log is told that the process signalled itself, so the fault address or the sender is lost. When a fatal signal is ignored and somebody sends it, the process goes on but its log stays dead. When a handler installed between two set-ups hands the signal back, the signal circles and the process does not end. The signal should keep its original information, sent signals that are ignored should leave the log working, handed-back signals should reach the original action, and system calls should restart as under the earlier action.

The handler `on_ending_signal` does three things. It writes the buffered lines, puts the action saved in `earlier_actions[sig]` back, and calls `raise(sig)`. Because the signal is blocked while the handler runs, the raised one is delivered on return and meets the earlier action. The flush is right, but the passing on is crude, and I see three separate ways in which it changes what the rest of the program gets.

The first is the information. `raise` creates a new signal, so an earlier handler installed with `SA_SIGINFO` sees `SI_TKILL` as the code and its own process as the sender. Take a read through a bad pointer at address 0x10, with a crash handler that was there before the log. Today that handler gets `SI_TKILL` and no usable `si_addr`. It should get `SEGV_MAPERR` and 0x10, which is the part of a crash report that matters most.

The second is an ignored signal. The signals in `kFatalSignals` are taken whatever their disposition, so the log also stands in front of `SIG_IGN`. If another process sends `SIGFPE` to a program that ignores it, the handler flushes, restores `SIG_IGN` and raises, and the raised signal is dropped. The process lives on, but `write_pending_in_signal_handler` makes the writer refuse every later write and treats that refusal as no fault to report. The program therefore runs with a silent, dead log until the next set-up.

The third is a cycle. There is a single handler function and a single saved action per signal. Suppose the log is set up over the default action, a crash library then takes SIGSEGV and remembers the log's handler, and the log is set up again. Now `earlier_actions[SIGSEGV]` holds the library's handler, and the library holds the log's. If the library puts back what it found and raises, the log restores the library, the library restores the log, and so on. The default action that was there at the start has been overwritten, so nothing ends the process.

For the information I queue the signal to the calling thread with its own `siginfo_t`, through `rt_tgsigqueueinfo`. The kernel accepts any `si_code` when a thread sends to itself. Delivery still happens on return from the handler, so the kernel applies the earlier action's mask, flags and stack exactly as it does for `raise`. If the call fails, perhaps because of an old kernel or a system call filter, `raise` remains as the fallback: losing the details is better than losing the signal.

I considered calling the earlier handler directly with the three arguments. That would mean imitating its mask and flags such as `SA_RESETHAND` by hand, and it offers nothing for `SIG_DFL`. I also considered just returning and letting the faulting instruction fault again. That does not work for signals that were sent, and another thread may have mapped the page in the meantime, so the fault need not recur.

Taking a `siginfo_t*` brings a trap. A library that saved the log's handler with `signal()` may put it back without `SA_SIGINFO`, or call it with the signal number alone. On some architectures the second argument is then garbage. So the handler first asks for the current disposition and trusts `info` only if its own function is installed with `SA_SIGINFO`. Otherwise it treats `info` as null, flushes and uses `raise`, which is what happens today.

For ignored signals, `si_code` makes the distinction. A value above 0 comes from the kernel for a real fault, and the kernel ends the process even when that signal is ignored, so the flush must still happen. A value of 0 or below means that somebody sent it, and then the handler returns without touching the writer and stays installed. SIGABRT needs one exception: `abort()` ends the process even when SIGABRT is ignored, and it sends the signal from the process itself. So an ignored SIGABRT whose `si_pid` is our own still flushes.

For the cycle, the alternative was to count how often the handler has been entered for a signal and go one step deeper each time. Two threads crashing together would then disturb each other, since the second could reach the default action while the first is still in the crash library. Instead, each set-up in front of a foreign handler uses a different function, instantiated from one template, and each function has its own saved action. The function a library remembers then identifies the action beneath it, and the signal path changes no count.

With the crash library from before, the first set-up installs level 0 over the default action and the second installs level 1 over the library. A SIGSEGV goes to level 1, to the library, back to level 0, and then to `SIG_DFL`, which ends the process. A library that removes itself in good order by restoring what it found also benefits. Level 0 is then in place and passes to the default action, where today the signal would still go to the departed library.

Four levels are enough for any set-up I can imagine, and the table stays static, as a signal handler needs. When all are in use, the last one is taken again, which gives that level today's behaviour. If the disposition found is `SIG_DFL` or `SIG_IGN`, nothing can hand the signal back, so counting starts again at level 0. That keeps a program that resets a signal before every set-up from using up the levels. The check for a handler already in place has to recognise all four functions, whatever flags they were put back with.

One flag also needs care. The log's handler does not set `SA_RESTART` today, so a slow `read` is interrupted with `EINTR` even if the earlier handler asked for restarting. I copy that flag from the earlier action and set it when the signal was ignored. Over `SIG_DFL` nothing changes, because I take the flag from the saved action there too. Calls that Linux never restarts, such as `poll`, still return early.

Some things stay as they are. The sets of signals are the same, SIGTERM and SIGINT are still taken only over the default action, and `errno` is restored on both ways out of the handler. An earlier handler that returns after a signal was passed to it still leaves a writer that has given up its buffer, because the log cannot know in advance whether that handler will end the process.

Tests should run in child processes. One installs an `SA_SIGINFO` handler, sets the log up, touches a protected page and compares `si_addr` with the page's address. One ignores SIGFPE, sends it with `kill`, logs another line and expects it in the file after a flush. One ignores SIGABRT, calls `abort()` and expects the buffered line on disk. The last builds the library case with two set-ups and expects the child to end by SIGSEGV within a time limit.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,16 +50,76 @@
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array<int, 2> kEndingSignals{SIGTERM, SIGINT};
 constexpr int kSignalSlots = 65;
-struct sigaction earlier_actions[kSignalSlots];
-
-void on_ending_signal(int sig) {
+
+// The log's handler exists at several levels, each a function of its own with
+// the action it passes a signal to. A handler that took a signal from the log,
+// and had the log set up again in front of it, may hand the signal back to the
+// function it found there: that one is a level further down and passes it to
+// what stood there before, so the signal does not go round in a circle.
+constexpr std::size_t kSignalLevels = 4;
+struct sigaction earlier_actions[kSignalSlots][kSignalLevels];
+std::size_t used_levels[kSignalSlots];  // for the set-up; no handler reads it
+
+void flush_and_pass_on(int sig, siginfo_t* info, std::size_t level);
+
+template <std::size_t Level>
+void on_ending_signal(int sig, siginfo_t* info, void* /*context*/) {
+  flush_and_pass_on(sig, info, Level);
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+constexpr std::array<SignalHandler, kSignalLevels> kSignalHandlers{
+    on_ending_signal<0>, on_ending_signal<1>, on_ending_signal<2>, on_ending_signal<3>};
+
+// Whether `action` is the plain `disposition`, SIG_DFL or SIG_IGN.
+bool is_disposition(const struct sigaction& action, void (*disposition)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// Whether the process goes on after this signal under its `earlier` action:
+// the signal is ignored, and somebody sent it. An ignored fault (si_code above
+// 0, from the kernel) ends the process all the same, and so does abort(),
+// which sends SIGABRT from the process itself. Without `info`: false.
+bool process_goes_on(int sig, const siginfo_t* info, const struct sigaction& earlier) {
+  if (info == nullptr || !is_disposition(earlier, SIG_IGN) || info->si_code > 0) return false;
+  return sig != SIGABRT || info->si_pid != ::getpid();
+}
+
+// Sends `sig` to this thread again, with the information it came with (the
+// address of a fault, the sender) when `info` is given.
+void send_again(int sig, siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+  // A thread may send itself any si_code, the kernel's own ones too.
+  if (info != nullptr &&
+      ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, info) == 0) {
+    return;
+  }
+#endif
+  raise(sig);  // without the information rather than not at all
+}
+
+void flush_and_pass_on(int sig, siginfo_t* info, std::size_t level) {
   const int saved_errno = errno;
+  const struct sigaction& earlier = earlier_actions[sig][level];
+  // `info` is sure to be there only when the kernel called this level with
+  // SA_SIGINFO: another handler may have called it with the number alone, or
+  // put it back through signal().
+  struct sigaction current {};
+  const bool informed = sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+                        current.sa_sigaction == kSignalHandlers[level];
+  if (!informed) info = nullptr;
+  if (process_goes_on(sig, info, earlier)) {
+    // The log goes on too: a writer flushed from here takes no more lines.
+    errno = saved_errno;
+    return;
+  }
   if (RotatingWriter* writer = signal_writer.load()) writer->write_pending_in_signal_handler();
   // The signal then does what it did before: default action, a handler of
   // sanitizers or test frameworks. It is blocked while this handler runs, so
-  // it is delivered again on return.
-  sigaction(sig, &earlier_actions[sig], nullptr);
-  raise(sig);
+  // it is delivered again on return, under the earlier action's own mask,
+  // flags and stack.
+  sigaction(sig, &earlier, nullptr);
+  send_again(sig, info);
   errno = saved_errno;
 }
 
@@ -64,15 +127,31 @@
   if (sig >= kSignalSlots) return;
   struct sigaction earlier {};
   if (sigaction(sig, nullptr, &earlier) != 0) return;
-  // Already in place: its earlier course stays the one it passes the signal to.
-  if ((earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == on_ending_signal) return;
-  const bool by_default = (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_DFL;
+  // Already in place at some level, whatever flags it was put back with
+  // (sa_handler and sa_sigaction share their storage): its earlier course
+  // stays the one it passes the signal to.
+  if (std::find(kSignalHandlers.begin(), kSignalHandlers.end(), earlier.sa_sigaction) !=
+      kSignalHandlers.end()) {
+    return;
+  }
+  const bool by_default = is_disposition(earlier, SIG_DFL);
+  const bool ignored = is_disposition(earlier, SIG_IGN);
   if (only_over_default && !by_default) return;
-  earlier_actions[sig] = earlier;
+  // In front of a handler, which may hand the signal back to a level in use,
+  // the next free level (the last one again when all are in use). SIG_DFL and
+  // SIG_IGN hand nothing back: the levels start anew.
+  std::size_t& used = used_levels[sig];
+  if (by_default || ignored) used = 0;
+  const std::size_t level = std::min(used, kSignalLevels - 1);
+  used = level + 1;
+  earlier_actions[sig][level] = earlier;
   struct sigaction action {};
-  action.sa_handler = on_ending_signal;
+  action.sa_sigaction = kSignalHandlers[level];
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;  // a stack overflow may use an alternate stack if one was set up
+  // SA_ONSTACK: a stack overflow may use an alternate stack if one was set up.
+  // SA_RESTART as the earlier action has it, and for an ignored signal, which
+  // would not have interrupted a system call.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (ignored ? SA_RESTART : (earlier.sa_flags & SA_RESTART));
   sigaction(sig, &action, nullptr);
 }
 
@@ -84,7 +163,8 @@
   });
   // At every set-up: a disposition changed since an earlier one (set back to
   // the default, or taken by another handler) gets the flush again, in front
-  // of what it is now.
+  // of what it is now; a signal that handler hands back goes on to what stood
+  // there before it.
   for (int sig : kFatalSignals) install_signal_flush(sig, false);
   for (int sig : kEndingSignals) install_signal_flush(sig, true);
 }
